The port search tests mostly follow plain runs. No case begins a search over several devices or rates partway through its list, has two unopenable devices in a row before a find, or fixes the search to a fixed-rate line that sits among other devices. The id 255 test would also pass if the search gave up after the first rate. Please cover these situations, along with old messages, an answer arriving just in time and a late tick, so that a regression at these edges shows up. Every existing check must stay, and the search itself must not change.

The weakness here is in what the tests can notice, not in `PortSearch` itself. Several checks would still hold if the search behaved wrongly at the ends of its lists or around an unusual answer, so I want cases whose expected values tell correct behaviour from the nearest plausible mistake.

The clearest example is the test for answers with id 255. It starts a search of `COM1` over `kRates` and then checks only that `found` is -1 and `notFound` is 1. A search that opened `COM1@4800`, received the rejected answer and gave up at once would produce exactly those two values. With the candidate list compared as well, that faulty run leaves `tried` holding only `COM1@4800`, while the correct run holds 4800, 9600, 19200 and 38400, so the fault becomes visible.

Rejecting id 255 has a second side. A rejected message must not spoil what follows, because noise at a wrong rate is the very situation in which the right rate comes later. I deliver the 255 answer straight after `Start`, then make 9600 the answering rate and 216 the answer id. The first judgement then meets the rejected message, and the second candidate gets a good one. The expected result is `found` equal to 1, no not-found verdict, and two entries in `tried`.

The opposite mistake is accepting a message that does not belong to the search at all. The message count belongs to the host, so it can be above zero, with a perfectly acceptable last id, before the search begins. I set `messages` to 7 and `lastId` to 216, start a single candidate that nobody answers, and expect not found. A search that only asked whether any message existed would report rate index 0 here, so the case pins the comparison against the count at the probe.

For the order of candidates, the present comment describes a full run of 12 entries, a fixed rate index 2 and a fixed device index 1. The contract of `Start` says more than that: devices and rates that are not fixed are tried in list order from the index given. A starting index above zero in a searched list therefore deserves its own cases in the same table, since `OrderCase` already carries both indices.

The most interesting of these starts an automatic search at rate index 2. `COM1` is tried at 19200 and 38400 only, but `COM2` and `COM4` must each get all four rates, because the next device begins at the first rate again. That gives 10 entries. If the starting rate were kept for each device there would be only 6, and a receiver at 4800 on `COM2` would be missed without any sign of trouble.

The other order cases cover the ends of the lists. Starting at the second device gives 8 entries with nothing from `COM1`. Starting at the last device with a fixed rate index 1 gives just `COM4@9600`, and fixing both at their last indices gives just `COM4@38400`. I also change the comment above the test, because its statement that every candidate is tried is no longer true when a case begins partway through.

Timing has two edges that matter to a user. The first is an answer that arrives late but still inside the wait. One second after `Start` the search is still running and has no answer. After another second the answer is delivered just before the tick, and that tick should find rate index 0. The case deliberately says nothing about whether an earlier answer could end the search sooner, since that is a separate question.

The second timing edge is a tick that comes far too late, for instance after the program was busy for a while. Ten seconds cover several wait periods, yet the probes for the later rates have not been sent, so one tick must move on by one candidate only. I tick twice without moving the clock in between, then once more after one further second, and expect `COM1@4800` and `COM1@9600` throughout. A search that kept measuring from the old probe time would already have gone past 9600.

Among the unopenable devices, the case next to my additions is a fixed device with automatic rates, which gives only `!COM2`. I add the same device with the rate fixed too, and an automatic search in which `COM1` and `COM2` both fail and `COM4` answers at 9600. The expected list is two failures followed by `COM4@4800` and `COM4@9600`. This shows that skipping works repeatedly and that the find after it is still reported.

I also let `COM4` itself fail at the end of the list. The search then tries all four rates on `COM1` and `COM2`, reports `!COM4` once, and must still give a verdict. The comment above this table says that an automatic search reaches `COM4@9600` after the four rates of `COM2`. That would be wrong for the new cases, so I reword it to speak of the devices before `COM4`, whether they open or not, and to allow for `COM4` failing.

The table for lines of fixed rate needs a small change of shape. Its `Start` call passes a literal 0 as the device index, so a fixed device can only be the first one in `devices`. If I gave it `COM1`, `tcp://h:1` and `COM4` with the device fixed, the present call would search `COM1` over its four rates and never touch the line. With a `deviceIndex` of 1 in the row, the expected list is just `~tcp://h:1` and `notFound` stays 0, because a refusal of the only device to be searched ends without a verdict. I prefer a field over a separate test, since the checks in the loop then apply to the new rows as well.

Two more rows complete that table. A line standing first in an automatic search is refused, and then `COM4` is tried at all four rates. Three devices at one fixed rate are all opened at 19200, including the line in the middle, because a fixed rate needs no search over rates. The existing rows keep their values and only gain an index of 0.

I leave out an empty device list and a line of fixed rate in last position. The contract does not state plainly what happens there, and a test should not settle behaviour by guessing. Everything I do add follows from the stated contract of the search or from results the tests already expect, so these cases should pass against the program as it stands.

@@ -101,10 +101,11 @@
 
 class CandidateOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// No device answers here (answeringDevice stays empty), so every candidate is tried and exactly
-// one ReceiverNotFound follows. Devices form the outer loop and rates the inner: 3 devices by 4
-// rates gives 12 entries, a fixed rate index 2 gives each device at 19200, and a fixed device
-// index 1 gives COM2 at every rate.
+// No device answers here (answeringDevice stays empty), so every candidate from the starting one
+// on is tried and exactly one ReceiverNotFound follows. Devices form the outer loop and rates the
+// inner: 3 devices by 4 rates gives 12 entries, a fixed rate index 2 gives each device at 19200,
+// and a fixed device index 1 gives COM2 at every rate. A starting rate that is not fixed holds for
+// the first device only: the next device begins at 4800 again.
 TEST_P(CandidateOrder, TriesTheCandidatesInOrderThenGivesUp) {
     const OrderCase& c = GetParam();
     testsupport::FakeClock clock;
@@ -134,7 +135,24 @@
                   false,
                   1,
                   0,
-                  {"COM2@4800", "COM2@9600", "COM2@19200", "COM2@38400"}}));
+                  {"COM2@4800", "COM2@9600", "COM2@19200", "COM2@38400"}},
+        OrderCase{"auto device from the second, auto rate",
+                  false,
+                  false,
+                  1,
+                  0,
+                  {"COM2@4800", "COM2@9600", "COM2@19200", "COM2@38400", "COM4@4800", "COM4@9600",
+                   "COM4@19200", "COM4@38400"}},
+        OrderCase{"auto device, auto rate from 19200",
+                  false,
+                  false,
+                  0,
+                  2,
+                  {"COM1@19200", "COM1@38400", "COM2@4800", "COM2@9600", "COM2@19200", "COM2@38400",
+                   "COM4@4800", "COM4@9600", "COM4@19200", "COM4@38400"}},
+        OrderCase{"auto device from the last, fixed rate", false, true, 2, 1, {"COM4@9600"}},
+        OrderCase{"fixed device, auto rate from 19200", true, false, 2, 2, {"COM4@19200", "COM4@38400"}},
+        OrderCase{"fixed device, fixed rate", true, true, 2, 3, {"COM4@38400"}}));
 
 // COM2@19200 answers. found is its rate index, 2, and DeviceIndex is 1; nothing after it is tried
 // and no not-found verdict comes.
@@ -166,6 +184,39 @@
     RunToEnd(search, bench, clock);
     EXPECT_EQ(bench.found, -1);
     EXPECT_EQ(bench.notFound, 1);
+    EXPECT_EQ(bench.tried, (std::vector<std::string>{"COM1@4800", "COM1@9600", "COM1@19200", "COM1@38400"}));
+}
+
+// The answer with id 255 at COM1@4800 is passed over, and the good answer at the next rate is
+// still found.
+TEST(PortSearch, AGoodAnswerAfterOneWithId255IsFound) {
+    testsupport::FakeClock clock;
+    Bench bench;
+    bench.answeringDevice = "COM1";
+    bench.answeringRate = 4800;
+    bench.answerId = 255;
+    PortSearch search(bench, clock);
+    search.Start({"COM1"}, kRates, false, false, 0, 0);
+    bench.DeliverAnswer();
+    bench.answeringRate = 9600;
+    bench.answerId = 216;
+    RunToEnd(search, bench, clock);
+    EXPECT_EQ(bench.found, 1);
+    EXPECT_EQ(bench.notFound, 0);
+    EXPECT_EQ(bench.tried, (std::vector<std::string>{"COM1@4800", "COM1@9600"}));
+}
+
+// Messages the host had received before Start are no answer to the probe, even with a good id.
+TEST(PortSearch, MessagesFromBeforeTheSearchDoNotCount) {
+    testsupport::FakeClock clock;
+    Bench bench;
+    bench.messages = 7;
+    bench.lastId = 216;
+    PortSearch search(bench, clock);
+    search.Start({"COM1"}, kRates, true, true, 0, 0);
+    RunToEnd(search, bench, clock);
+    EXPECT_EQ(bench.found, -1);
+    EXPECT_EQ(bench.notFound, 1);
 }
 
 // With a single candidate, a tick after 1 s of fake time still leaves the search running, and the
@@ -182,6 +233,42 @@
     search.Tick();
     EXPECT_FALSE(search.Searching());
     EXPECT_EQ(bench.notFound, 1);
+}
+
+// The answer is still missing after 1 s and lands just before the tick after 2 s, which finds it.
+TEST(PortSearch, AnAnswerJustBeforeTheJudgingTickCounts) {
+    testsupport::FakeClock clock;
+    Bench bench;
+    bench.answeringDevice = "COM1";
+    bench.answeringRate = 4800;
+    PortSearch search(bench, clock);
+    search.Start({"COM1"}, kRates, true, true, 0, 0);
+    clock.AdvanceSeconds(1);
+    search.Tick();
+    EXPECT_TRUE(search.Searching());
+    clock.AdvanceSeconds(1);
+    bench.DeliverAnswer();
+    search.Tick();
+    EXPECT_FALSE(search.Searching());
+    EXPECT_EQ(bench.found, 0);
+    EXPECT_EQ(bench.notFound, 0);
+}
+
+// A tick that comes 10 s late moves on by one candidate only, and that candidate gets its own
+// wait, counted from its own probe.
+TEST(PortSearch, ALateTickMovesOnByOneCandidate) {
+    testsupport::FakeClock clock;
+    Bench bench;
+    PortSearch search(bench, clock);
+    search.Start({"COM1"}, kRates, true, false, 0, 0);
+    clock.AdvanceSeconds(10);
+    search.Tick();
+    search.Tick();
+    EXPECT_EQ(bench.tried, (std::vector<std::string>{"COM1@4800", "COM1@9600"}));
+    clock.AdvanceSeconds(1);
+    search.Tick();
+    EXPECT_EQ(bench.tried.size(), 2u);
+    EXPECT_TRUE(search.Searching());
 }
 
 struct UnopenableCase {
@@ -223,8 +310,8 @@
 }
 
 // Only COM4@9600 answers. With the rate fixed at 19200 nothing is found. With auto rate the search
-// reaches COM4@9600 after COM2's four rates, so found is rate index 1. A fixed device that cannot
-// open ends at once with not found.
+// reaches COM4@9600 after the devices before it, opened or not, so found is rate index 1, unless
+// COM4 itself cannot open. A fixed device that cannot open ends at once with not found.
 INSTANTIATE_TEST_SUITE_P(
     Table, Unopenable,
     ::testing::Values(
@@ -240,19 +327,39 @@
             1},
         UnopenableCase{
             "every device", {"COM1", "COM2", "COM4"}, false, false, 0, {"!COM1", "!COM2", "!COM4"}, -1},
-        UnopenableCase{"the fixed device", {"COM2"}, true, false, 1, {"!COM2"}, -1}));
+        UnopenableCase{"the fixed device", {"COM2"}, true, false, 1, {"!COM2"}, -1},
+        UnopenableCase{"the fixed device, fixed rate", {"COM2"}, true, true, 1, {"!COM2"}, -1},
+        UnopenableCase{
+            "two devices in a row, found after them",
+            {"COM1", "COM2"},
+            false,
+            false,
+            0,
+            {"!COM1", "!COM2", "COM4@4800", "COM4@9600"},
+            1},
+        UnopenableCase{
+            "last device, auto rate",
+            {"COM4"},
+            false,
+            false,
+            0,
+            {"COM1@4800", "COM1@9600", "COM1@19200", "COM1@38400", "COM2@4800", "COM2@9600",
+             "COM2@19200", "COM2@38400", "!COM4"},
+            -1}));
 
 // A line of fixed rate is asked before anything is opened: a search over rates skips it with
 // its own refusal (and a search of it alone ends there, without a verdict), while a search at
 // one rate uses it.
 TEST(PortSearch, ALineOfFixedRateIsNotSearchedOverRates) {
     // The line alone with a searched rate ends after its refusal with no verdict (notFound 0). At
-    // one fixed rate it is opened at 19200 and, without an answer, ends not found.
+    // one fixed rate it is opened at 19200 and, without an answer, ends not found. A line chosen as
+    // the fixed device counts as alone even when other devices are listed around it.
     const struct {
         const char* legend;
         std::vector<std::string> devices;
         bool deviceFixed;
         bool rateFixed;
+        int deviceIndex;
         std::vector<std::string> expected;
         int notFound;
     } rows[] = {
@@ -260,17 +367,34 @@
          {"COM1", "tcp://h:1", "COM4"},
          false,
          false,
+         0,
          {"COM1@4800", "COM1@9600", "COM1@19200", "COM1@38400", "~tcp://h:1", "COM4@4800", "COM4@9600",
           "COM4@19200", "COM4@38400"},
          1},
-        {"alone", {"tcp://h:1"}, true, false, {"~tcp://h:1"}, 0},
-        {"at one rate", {"tcp://h:1"}, true, true, {"tcp://h:1@19200"}, 1},
+        {"first of several",
+         {"tcp://h:1", "COM4"},
+         false,
+         false,
+         0,
+         {"~tcp://h:1", "COM4@4800", "COM4@9600", "COM4@19200", "COM4@38400"},
+         1},
+        {"alone", {"tcp://h:1"}, true, false, 0, {"~tcp://h:1"}, 0},
+        {"the fixed device among others", {"COM1", "tcp://h:1", "COM4"}, true, false, 1, {"~tcp://h:1"}, 0},
+        {"at one rate", {"tcp://h:1"}, true, true, 0, {"tcp://h:1@19200"}, 1},
+        {"among others at one rate",
+         {"COM1", "tcp://h:1", "COM4"},
+         false,
+         true,
+         0,
+         {"COM1@19200", "tcp://h:1@19200", "COM4@19200"},
+         1},
     };
     for (const auto& row : rows) {
         testsupport::FakeClock clock;
         Bench bench;
         PortSearch search(bench, clock);
-        search.Start(row.devices, kRates, row.deviceFixed, row.rateFixed, 0, row.rateFixed ? 2 : 0);
+        search.Start(row.devices, kRates, row.deviceFixed, row.rateFixed, row.deviceIndex,
+                     row.rateFixed ? 2 : 0);
         RunToEnd(search, bench, clock);
         EXPECT_EQ(bench.tried, row.expected) << row.legend;
         EXPECT_EQ(bench.notFound, row.notFound) << row.legend;
